Level 4's board puzzles are resumed in the tests only from progress that the same build has just written. If saving and loading ever agreed on a different cell order, those tests would still pass, while players' existing stores would open as scrambled boards. The ball board, the cave box and the cave painting should each also be won by play from a known stored layout, spelled out in the test, cell (x, y) at index y * width + x. Swapping x and y must not go unnoticed. The cases that exist today should keep playing the same moves.

The table already covers two ways into each board puzzle. One row opens it on its first layout, and a "part" row plays some steps in a game of its own, closes that game and goes on from the store it left. For the ball board that is the first two taps and then the rest, and for the cave painting the first twenty taps and then the rest. Both rows leave the slots and the boards empty, so whatever sits in the store was written by the code under test a moment earlier.

That makes the part-way rows round trips. They prove that loading undoes saving, which is worth having, but they say nothing about what the stored numbers mean. If both sides changed together, for instance by walking columns before rows, the tiles would come back where they were and the rows would still be won. A player whose store was written before such a change would find a different board. The level's constants do define the order, cell (x, y) at index y * width + x, and that is the contract I want a played game to depend on.

MiniGamePlay::Case already has the means: its boards member maps an array id to cells that are in the store before the level opens. I only need a fixed layout for each of the three puzzles and the moves that solve it. The keypad row stays alone, because it is won by typing a code and has no board among the level's stored arrays.

The obstacle is in how the moves are worked out. ballTaps, caveSlides and tileTaps each take INITIAL_STATE directly and keep the answer in a static, so none of them can answer for another layout. I split the working out from the starting board: ballTapsFrom, caveSlidesFrom and tileTapsFrom take the cells, and the three existing functions become cached calls with the initial cells. They keep their names and return types, so the existing rows still pass the same function pointers and get the same steps.

For the stored layouts I pass stepsOf a small lambda that calls the matching function. stepsOf binds the result to a const reference, so a vector returned by value lives until the steps have been played, and it asks for the list only when the moves run. No search therefore happens while the table is being built. A cached function for each stored layout would also work, but each of these lists is used by a single row, so there is nothing to share.

I considered producing the stored boards by applying moves to INITIAL_STATE in code. That would be shorter, but the index arithmetic would then live in the test as well, and a reader could not see which number sits at which index. Literal cells are plain and do not move when the helpers do. They do have to be chosen carefully: a layout that is symmetric about its diagonal would load the same way in either order and prove nothing.

For the ball board I take the dark starting board after taps on (1, 0) and (3, 2). Its rows are -1 1 1 -1, then 1 1 0 1, then 0 0 1 1, then -1 0 1 -1. The ball at (2, 1) is flipped by both taps and is dark again. Since a tap undoes itself, this board can be solved whenever the starting board can, which matters because the model accepts only stored boards that taps can still light.

Three taps finish it: (1, 2), (1, 3) and (0, 2), in whatever order the search returns them. None of them reaches row 0, where both balls are already lit. If the cells were read with x and y swapped, row 0 would be -1 1 0 -1, the ball at (2, 0) would stay dark and the puzzle would not close. If the store were ignored, both balls of row 0 would stay dark. In either case the row fails, whereas under the present table a swap made on both sides leaves the part-way row passing.

For the cave box each marked block stands one cell from its place: 4 at (2, 0) beside the free corner, 2 at (2, 2) beside the free (3, 2), and 3 at (1, 3) beside the free (0, 3). The model takes a stored board only if it is a rearrangement of the initial one with the rocks in place, so I count the cells: seven plain blocks, the three marked ones, three free cells, and -1 at (2, 1), (3, 1) and (0, 2). That matches, and the shortest answer is three slides, two to the right and one to the left.

The painting gets three tiles out of place: 3 at (2, 0), 2 at (4, 2) and 1 at (1, 4). A tile at v needs (4 - v) % 4 taps, so they take one, two and three taps, six in all. Between them they use every turn a tile can need. With x and y swapped the turned tiles would be at (0, 2), (2, 4) and (4, 1), so the same taps would turn three upright tiles away and leave the real ones as they were.

Each new row should check what the others check: the puzzle closes itself and its solved slot holds 1. I leave out damaged stored boards. The model comments say which boards are played for two of the puzzles, but what a rejected board turns into still has to be checked in the models, and it is a separate question from the cell order.

The names of the new rows contain only letters and spaces, like the present ones, and differ from them, since gtest needs a unique name for each parameter. The comment at the top says where the puzzles are opened from, so it has to mention the written layouts too. The reason for their lopsided shape belongs beside the shared constants, because someone tidying a layout into a symmetric one would otherwise weaken the row without noticing.

@@ -19,8 +19,8 @@
 #include "support/harness/MiniGameTable.h"
 
 // Every puzzle of level 4 won by play alone: opened from its first layout (and, where it keeps its
-// progress, from what a game played part way and then closed left in the store), then only taps and
-// drags on its board until it closes itself.
+// progress, from what a game played part way and then closed left in the store, and from a stored
+// layout written out here), then only taps and drags on its board until it closes itself.
 namespace com::velk::testing::level4 {
 namespace {
 
@@ -32,12 +32,26 @@
 
 constexpr std::size_t ALL = 1000;
 
+// The STORED_ layouts are what a player's store may hold, cell (x, y) at index y * width + x. None
+// reads the same with x and y swapped, so that a board loaded in another order is not won.
+
 // ---- the ball board of lock 10 ----
+
+// The dark board after taps on (1, 0) and (3, 2).
+const Cells STORED_BALLS = {
+    -1, 1, 1, -1,  //
+    1,  1, 0, 1,   //
+    0,  0, 1, 1,   //
+    -1, 0, 1, -1,
+};
+
+std::vector<Tap> ballTapsFrom(const Cells& balls) {
+    return solutions::lightEveryBall(balls).value_or(std::vector<Tap>{});
+}
 
 const std::vector<Tap>& ballTaps() {
     static const std::vector<Tap> taps =
-        solutions::lightEveryBall(Cells(mg::ModelReverse::INITIAL_STATE.begin(), mg::ModelReverse::INITIAL_STATE.end()))
-            .value_or(std::vector<Tap>{});
+        ballTapsFrom(Cells(mg::ModelReverse::INITIAL_STATE.begin(), mg::ModelReverse::INITIAL_STATE.end()));
     return taps;
 }
 
@@ -48,11 +62,22 @@
 
 // ---- the cave box's sliding blocks ----
 
+// Each marked block one slide from its place.
+const Cells STORED_BLOCKS = {
+    1,  1, 4,  0,   //
+    1,  1, -1, -1,  //
+    -1, 1, 2,  0,   //
+    0,  3, 1,  1,
+};
+
+std::vector<Slide> caveSlidesFrom(const Cells& blocks) {
+    return solveSlidingBlocks(blocks, mg::ModelBoxCave::FIELD_WIDTH, solutions::caveBoxOpen)
+        .value_or(std::vector<Slide>{});
+}
+
 const std::vector<Slide>& caveSlides() {
     static const std::vector<Slide> slides =
-        solveSlidingBlocks(Cells(mg::ModelBoxCave::INITIAL_STATE.begin(), mg::ModelBoxCave::INITIAL_STATE.end()),
-                           mg::ModelBoxCave::FIELD_WIDTH, solutions::caveBoxOpen)
-            .value_or(std::vector<Slide>{});
+        caveSlidesFrom(Cells(mg::ModelBoxCave::INITIAL_STATE.begin(), mg::ModelBoxCave::INITIAL_STATE.end()));
     return slides;
 }
 
@@ -65,20 +90,31 @@
 
 // Each tile turned upright: a tap turns it a quarter on, so one standing v quarters round takes
 // 4 - v taps.
-const std::vector<Tap>& tileTaps() {
-    static const std::vector<Tap> taps = [] {
-        std::vector<Tap> all;
-        const auto& tiles = mg::ModelPic::INITIAL_STATE;
-        for (int y = 0; y < mg::ModelPic::FIELD_HEIGHT; ++y) {
-            for (int x = 0; x < mg::ModelPic::FIELD_WIDTH; ++x) {
-                const int v = tiles[static_cast<std::size_t>(y * mg::ModelPic::FIELD_WIDTH + x)];
-                for (int k = 0; k < (4 - v) % 4; ++k) {
-                    all.emplace_back(x, y);
-                }
+std::vector<Tap> tileTapsFrom(const Cells& tiles) {
+    std::vector<Tap> all;
+    for (int y = 0; y < mg::ModelPic::FIELD_HEIGHT; ++y) {
+        for (int x = 0; x < mg::ModelPic::FIELD_WIDTH; ++x) {
+            const int v = tiles[static_cast<std::size_t>(y * mg::ModelPic::FIELD_WIDTH + x)];
+            for (int k = 0; k < (4 - v) % 4; ++k) {
+                all.emplace_back(x, y);
             }
         }
-        return all;
-    }();
+    }
+    return all;
+}
+
+// Three tiles left to turn, by one, two and three taps.
+const Cells STORED_TILES = {
+    0, 0, 3, 0, 0,  //
+    0, 0, 0, 0, 0,  //
+    0, 0, 0, 0, 2,  //
+    0, 0, 0, 0, 0,  //
+    0, 1, 0, 0, 0,
+};
+
+const std::vector<Tap>& tileTaps() {
+    static const std::vector<Tap> taps =
+        tileTapsFrom(Cells(mg::ModelPic::INITIAL_STATE.begin(), mg::ModelPic::INITIAL_STATE.end()));
     return taps;
 }
 
@@ -103,6 +139,15 @@
         {"cave painting", C::MINI_GAME_PIC, stepsOf(&tileTaps, 0, ALL, tapTile), C::STATE_PIC_COMPLETED},
         {"cave painting part turned", C::MINI_GAME_PIC, stepsOf(&tileTaps, 20, ALL, tapTile), C::STATE_PIC_COMPLETED,
          1, {}, {}, stepsOf(&tileTaps, 0, 20, tapTile)},
+        {"ball board from a stored layout", C::MINI_GAME_REVERSE,
+         stepsOf([] { return ballTapsFrom(STORED_BALLS); }, 0, ALL, tapBall), C::STATE_REVERSE_COMPLETED, 1, {},
+         {{C::ARR_STATE_REVERSE, STORED_BALLS}}},
+        {"cave box from a stored layout", C::MINI_GAME_BOXCAVE,
+         stepsOf([] { return caveSlidesFrom(STORED_BLOCKS); }, 0, ALL, flickBlock), C::STATE_BOXCAVE_COMPLETED, 1, {},
+         {{C::ARR_STATE_BOXCAVE, STORED_BLOCKS}}},
+        {"cave painting from a stored layout", C::MINI_GAME_PIC,
+         stepsOf([] { return tileTapsFrom(STORED_TILES); }, 0, ALL, tapTile), C::STATE_PIC_COMPLETED, 1, {},
+         {{C::ARR_STATE_PIC, STORED_TILES}}},
     };
 }
 
